Radio buttons, pick lists and sliders drawn with our named styles say too little about their state. A selected radio button ignores the pointer, a pick list changes its fill under the pointer but not its border and drops the highlight while its list is open, and a slider's knob looks the same at rest, under the pointer and while dragged. None of the three has a look of its own when disabled, so users cannot tell that it will not respond. Please make these states visible in each board theme, with disabled labels still readable on recoloured cards and the resting look unchanged.

The sheet gives the three input kinds very uneven treatment. Radio buttons get a label rule and three indicator rules: plain, `:hover` and `:checked`. Pick lists get a resting rule and a `:hover` rule. Sliders get a groove, the two rail parts and a handle, all made from `slider_style(t, SliderStatus::Active)`. None of these rules mentions `:disabled`, so in the sheet a disabled control has the same colours as an enabled one.

The selected radio button is a cascade problem. `::indicator:hover` and `::indicator:checked` have the same weight, and the checked rule comes later and sets the same properties. When both match, the checked one wins completely, so `radio_hover` never reaches a selected button. The `indicator` lambda already accepts any record together with a checked flag, so `indicator(radio_hover, true)` under `::indicator:checked:hover` is all that is needed. That selector has one more pseudo-state, so it outranks both of the others.

For the pick list, `pick_hover` is a full `PickListStyle` with a border, but the hover rule writes only its background and text. I want the border colour to follow as well. I do not want to emit the whole border through `border_declarations`, because a different width in the hover record would move the contents when the pointer enters. Setting only `border-color` leaves the width and radius to the resting rule, so the size cannot change.

An open pick list should stay highlighted, since the pointer has usually moved to the menu by then. Qt style sheets use the `:on` state for a combo box whose popup is open. I use the hover record for it, because it is the highlighted look the sheet already has and it needs no new colour.

The slider's gap is the plainest. `slider_style` takes a `SliderStatus` with `Hovered` and `Dragged`, but only `Active` is requested. I will request the other two for the knob, under `:hover` and `:pressed`, with `:pressed` second so that it wins while the pointer both rests on the knob and holds it. I leave the rail at rest in these states: Qt reports hover for the part under the pointer, and the coloured rail parts are probably not parts it tracks that way, so rules for them would do nothing.

The knob's declarations need some care, because the width is derived from the radius and the border. I take the existing formula into a lambda that receives a record. Suppose `handle_radius` is 8 and the resting border is 0: the width is 16px. If a hover record had the same radius and a border of 1, the formula gives 14px plus two 1px borders, again 16px across. Writing only a new border on hover would instead make the knob 18px across. The margin keeps using the resting `rail_width`, because the rail itself is not restyled; with a rail of 4 the margin is -6px in each state, as long as the radius stays 8.

For the disabled look, neither `radio_style` nor `slider_style` has a disabled status to ask for. `pick_list_style` accepts `ButtonStatus::Disabled`, but whether its result differs from the active one would still have to be checked. I prefer one treatment for all three kinds: take the resting record and move each colour halfway to the window's background with `mix_colours`, which keeps the alpha of its first argument. The disabled colours then follow from the theme without a table of greys per board theme.

For example, take a dark theme whose text component is 1.0 and whose background component is 0.0. A radio label now has 1.0 whether it is enabled or not. With the new rule a disabled label has 0.5, a middle grey, while the enabled label keeps 1.0. In a light theme with the values swapped, the disabled label moves from 0.0 to 0.5. The same rule therefore fades in the right direction on both sides.

I considered a fixed grey or a lower alpha instead. A fixed grey would ignore the palette, and a lower alpha would let the groove show through the knob and the rail parts, since they overlap. Mixing towards the background gives solid colours wherever the record's colour was solid, so overlapping parts stay clean.

Cards need one extra rule. Where a card's colour is too close to the theme's text, the sheet gives its labels and radio buttons a `readable` colour through a descendant selector. The new `:disabled` rule on named radio buttons carries a pseudo-state and would outrank that, so a disabled radio button there would take a colour mixed from the theme rather than from the card. I add a `QRadioButton:disabled` rule under the same card selector, which outranks it in turn because it names one more widget type. Its colour is `readable` mixed halfway into the card's own background: text of 0.1 on a card of 0.9 becomes about 0.5.

Sliders marked with `kept_range_property` are the subtle case. Their selector has an extra attribute, so a plain `::sub-page:horizontal:disabled` rule weighs the same as the enabled rule for the "below" kind, and it would win by coming later. A disabled maximum slider would then paint the wrong side as its strong part. The disabled set must therefore include the two "below" rules as well, which weigh more. Generating all four rail rules from one lambda with a state suffix makes it impossible to forget them.

With an empty suffix, that lambda must give the present rules in their present order. The groove's text is `height` followed by the background and border of the resting rail, which is the same as the "below" sub-page's text, so one string serves both. The filled string likewise serves the plain sub-page and the "below" add-page. I place the disabled rules after the hover and pressed ones, so that order settles any tie of equal weight in their favour.

The added rules make the sheet somewhat longer, and the main window sets it as a whole, but it is a fixed handful plus one for each recoloured card. Existing callers keep the same `style_sheet` function. At rest, an enabled control matches none of the new state rules, so its look does not change. The one existing rule whose text grows is the pick list's `:hover`, which gains `border-color` after its two present declarations.

A test can pin most of this on the string for each theme: the `:checked:hover`, `:on`, `:pressed` and `:disabled` selectors are present, and the "below" disabled rules are present too. It is also worth checking on a widget that a pick list's size hint is the same enabled and disabled. A rendering of a disabled "below" slider should show its strong part right of the knob for a minimum slider's opposite only, that is, on the left. Hover on the knob depends on Qt's own tracking, so that is best confirmed by hand in a running window.

@@ -33,6 +33,38 @@
 }
 
 float luminance(const Rgba& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Radio buttons and sliders have no disabled record. They and the pick lists are drawn disabled in
+// their resting colours moved this share of the way to the background; sizes and alpha are kept.
+constexpr float disabled_fade = 0.5f;
+
+Rgba faded(const Rgba& c, const AppTheme& t) { return mix_colours(c, t.background, disabled_fade); }
+
+RadioStyle faded(RadioStyle s, const AppTheme& t) {
+  s.background = faded(s.background, t);
+  s.dot = faded(s.dot, t);
+  s.border = faded(s.border, t);
+  s.label = faded(s.label, t);
+  return s;
+}
+
+PickListStyle faded(PickListStyle s, const AppTheme& t) {
+  s.background = faded(s.background, t);
+  s.text = faded(s.text, t);
+  s.placeholder = faded(s.placeholder, t);
+  s.handle = faded(s.handle, t);
+  s.border.colour = faded(s.border.colour, t);
+  return s;
+}
+
+SliderStyle faded(SliderStyle s, const AppTheme& t) {
+  s.rail_filled = faded(s.rail_filled, t);
+  s.rail_rest = faded(s.rail_rest, t);
+  s.rail_border.colour = faded(s.rail_border.colour, t);
+  s.handle_fill = faded(s.handle_fill, t);
+  s.handle_border = faded(s.handle_border, t);
+  return s;
+}
 
 QString rule(const QString& selector, const QString& declarations) { return selector + " { " + declarations + "}\n"; }
 
@@ -105,12 +137,17 @@
     if (c.style.background && !c.style.text && std::abs(luminance(*c.style.background) - luminance(t.text)) < 0.4f) {
       const Rgba readable = luminance(*c.style.background) > 0.5f ? Rgba{0.1f, 0.1f, 0.1f, 1} : Rgba{1, 1, 1, 1};
       qss += rule(sel + " QLabel, " + sel + " QRadioButton, " + sel + " QCheckBox", QString("color: %1; ").arg(qss_colour(readable)));
+      // The named radio buttons' own disabled rule would outrank the one above and fade the theme's
+      // text instead of the card's.
+      const Rgba readable_off = mix_colours(readable, *c.style.background, disabled_fade);
+      qss += rule(sel + " QRadioButton:disabled", QString("color: %1; ").arg(qss_colour(readable_off)));
     }
   }
 
-  const RadioStyle radio = radio_style(t, false), radio_hover = radio_style(t, true);
+  const RadioStyle radio = radio_style(t, false), radio_hover = radio_style(t, true), radio_off = faded(radio, t);
   const QString radio_sel = selector_for("QRadioButton", "radio_style");
   qss += rule(radio_sel, QString("color: %1; spacing: 6px; ").arg(qss_colour(radio.label)));
+  qss += rule(radio_sel + ":disabled", QString("color: %1; ").arg(qss_colour(radio_off.label)));
   auto indicator = [&](const RadioStyle& r, bool checked) {
     const QString fill = checked ? QString("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, "
                                            "stop: 0.5 %1, stop: 0.56 %2, stop: 1 %2)")
@@ -123,12 +160,25 @@
   qss += rule(radio_sel + "::indicator", indicator(radio, false));
   qss += rule(radio_sel + "::indicator:hover", indicator(radio_hover, false));
   qss += rule(radio_sel + "::indicator:checked", indicator(radio, true));
+  qss += rule(radio_sel + "::indicator:checked:hover", indicator(radio_hover, true));
+  // The disabled rules come last here and below: among rules of equal weight the later one wins.
+  qss += rule(radio_sel + "::indicator:disabled", indicator(radio_off, false));
+  qss += rule(radio_sel + "::indicator:checked:disabled", indicator(radio_off, true));
 
   const PickListStyle pick = pick_list_style(t, ButtonStatus::Active), pick_hover = pick_list_style(t, ButtonStatus::Hovered);
+  const PickListStyle pick_off = faded(pick, t);
   const QString pick_sel = selector_for("QComboBox", "pick_list_style");
   qss += rule(pick_sel, QString("background-color: %1; color: %2; ").arg(qss_colour(pick.background), qss_colour(pick.text)) +
                             border_declarations(pick.border));
-  qss += rule(pick_sel + ":hover", QString("background-color: %1; color: %2; ").arg(qss_colour(pick_hover.background), qss_colour(pick_hover.text)));
+  // Only the border's colour follows the state; its width stays, so the pick list keeps its size.
+  auto pick_colours = [](const PickListStyle& s) {
+    return QString("background-color: %1; color: %2; border-color: %3; ")
+        .arg(qss_colour(s.background), qss_colour(s.text), qss_colour(s.border.colour));
+  };
+  qss += rule(pick_sel + ":hover", pick_colours(pick_hover));
+  // ":on" is a pick list whose menu is open; the pointer is on the menu then.
+  qss += rule(pick_sel + ":on", pick_colours(pick_hover));
+  qss += rule(pick_sel + ":disabled", pick_colours(pick_off));
   const PickListMenuStyle menu = pick_list_menu_style(t);
   qss += rule(pick_sel + " QAbstractItemView",
               QString("background-color: %1; color: %2; selection-background-color: %3; selection-color: %4; ")
@@ -136,25 +186,39 @@
                            qss_colour(menu.selected_text)) +
                   border_declarations(menu.border));
 
-  const SliderStyle slider = slider_style(t, SliderStatus::Active);
+  const SliderStyle slider = slider_style(t, SliderStatus::Active), slider_off = faded(slider, t);
   const QString slider_sel = selector_for("QSlider", "slider_style");
-  qss += rule(slider_sel + "::groove:horizontal", QString("height: %1px; background: %2; ").arg(slider.rail_width).arg(qss_colour(slider.rail_rest)) +
-                                                      border_declarations(slider.rail_border));
-  qss += rule(slider_sel + "::sub-page:horizontal", QString("background: %1; border-radius: %2px; ").arg(qss_colour(slider.rail_filled)).arg(slider.rail_radius));
-  // A minimum slider keeps the values right of its knob, drawn as the bordered rail; a maximum
-  // slider keeps those on its left, so the two parts trade places.
   const QString below_sel = slider_sel + QString("[%1=\"below\"]").arg(kept_range_property);
-  qss += rule(below_sel + "::sub-page:horizontal",
-              QString("background: %1; ").arg(qss_colour(slider.rail_rest)) + border_declarations(slider.rail_border));
-  qss += rule(below_sel + "::add-page:horizontal", QString("background: %1; border-radius: %2px; ").arg(qss_colour(slider.rail_filled)).arg(slider.rail_radius));
-  qss += rule(slider_sel + "::handle:horizontal",
-              QString("width: %1px; margin: -%2px 0; border-radius: %3px; background: %4; border: %5px solid %6; ")
-                  .arg(2 * slider.handle_radius - 2 * slider.handle_border_width)
-                  .arg(slider.handle_radius - slider.rail_width / 2)
-                  .arg(slider.handle_radius)
-                  .arg(qss_colour(slider.handle_fill))
-                  .arg(slider.handle_border_width)
-                  .arg(qss_colour(slider.handle_border)));
+  // The rules of the rail and its two parts; state is a pseudo-state such as ":disabled", or empty.
+  auto rail_rules = [&](const SliderStyle& s, const QString& state) {
+    const QString filled = QString("background: %1; border-radius: %2px; ").arg(qss_colour(s.rail_filled)).arg(s.rail_radius);
+    const QString rest = QString("background: %1; ").arg(qss_colour(s.rail_rest)) + border_declarations(s.rail_border);
+    QString out = rule(slider_sel + "::groove:horizontal" + state, QString("height: %1px; ").arg(s.rail_width) + rest);
+    out += rule(slider_sel + "::sub-page:horizontal" + state, filled);
+    // A minimum slider keeps the values right of its knob, drawn as the bordered rail; a maximum
+    // slider keeps those on its left, so the two parts trade places.
+    out += rule(below_sel + "::sub-page:horizontal" + state, rest);
+    out += rule(below_sel + "::add-page:horizontal" + state, filled);
+    return out;
+  };
+  // The knob is 2 * handle_radius across with its border, so a state with another border width does
+  // not resize it. The rail keeps its resting width under the pointer, so the margin is taken from it.
+  auto knob = [&](const SliderStyle& s) {
+    return QString("width: %1px; margin: -%2px 0; border-radius: %3px; background: %4; border: %5px solid %6; ")
+        .arg(2 * s.handle_radius - 2 * s.handle_border_width)
+        .arg(s.handle_radius - slider.rail_width / 2)
+        .arg(s.handle_radius)
+        .arg(qss_colour(s.handle_fill))
+        .arg(s.handle_border_width)
+        .arg(qss_colour(s.handle_border));
+  };
+  const QString knob_sel = slider_sel + "::handle:horizontal";
+  qss += rail_rules(slider, "");
+  qss += rule(knob_sel, knob(slider));
+  qss += rule(knob_sel + ":hover", knob(slider_style(t, SliderStatus::Hovered)));
+  qss += rule(knob_sel + ":pressed", knob(slider_style(t, SliderStatus::Dragged)));
+  qss += rail_rules(slider_off, ":disabled");
+  qss += rule(knob_sel + ":disabled", knob(slider_off));
   return qss;
 }
 
